When `iam api-key-create` shows a new key on the screen, it prints progress and confirmation messages around it, so a script cannot parse the standard output. The only machine-readable route is `--file`, which leaves the secret on disk.

Please add a `--json` flag that prints a successfully created key as a single JSON object, with the same members the key file has and without the progress and confirmation messages. Asking for `--json` together with `--file` should be refused before any key is created. If the JSON cannot be produced, the secret must still be shown. Runs without `--json` should behave as they do today.

Run is written for a person at a terminal. It says "Creating API key ... as ...", creates the key, prints the green OK and then says "API key ... was created". All of that goes through the same UI as the key itself, so the standard output is never a clean document. The help for `--file` says that without the flag "the JSON content will be displayed", but even if that were literally so, the messages before it would stop a JSON parser at the first word.

The data a script needs already has a defined form. The kit's key file is one JSON object with name, description, apikey and createdAt, and login reads the apikey member back from it. KeyFileOf and EncodeAPIKeyFile, both declared in the header this command already includes, turn a created key into exactly that text. Reusing them means the screen and the file cannot drift into two formats, and a script that saves the output gets something login can probably read as it stands.

I want this behind an explicit `--json` flag and not as a new default, because people rely on the present text and on the warning that comes with a newly shown secret. A boolean is enough, since there is only one alternative form. With it set, Run skips the "Creating" message, and after a successful Create it prints the encoded object and returns before Ok and the "was created" message. Ordinary failures keep returning their errors as before. I print with ui.Say because the UI documents it as the call that also prints data for programs, and a percent sign in a name is not read as a format there.

The combination with `--file` needs a decision. Writing the file and also printing the secret would defeat the reason for choosing a file, and silently preferring one flag would surprise somebody. I refuse the pair in CheckBeforeRequirements, which the command frame runs after the argument rule and before the login check, so no temporary file is prepared and no request is sent. The file flag is tested with IsSet, because an empty path still means the user gave it. The JSON flag is tested with Bool, so `--json=false` next to `--file` remains acceptable.

The delicate case is an encoding failure. By then the service has created the key, and its secret comes only in the create reply, so returning the error alone would lose it. In that case I show the key with PrintNewAPIKey, the normal display for a user's key, and then return the encoder's error. The output is no longer JSON, but the command fails, so a script that checks the exit status does not mistake it for a result. This follows the rule the kit already applies when a prepared file cannot be written.

Take `iam api-key-create ci -d build`. Today, with colour off, it prints "Creating API key ci as ..." with the user's name, then OK, then "API key ci was created", and the key follows; that remains the result. Adding `--json` to the same command today names a flag the command does not declare, so the parser probably refuses it. Afterwards it prints one object whose name is "ci" and whose description is "build", assuming the service echoes both, along with the secret and the creation time. With `--json -f key.json` the command ends with "--json cannot be used together with --file", and key.json is not touched.

The help has to follow: the flag gets its own entry, and the usage line shows `--file` and `--json` as alternatives. Both texts are message ids, so the changed usage line and the new texts need translations; until then they probably appear in English, which still has to be checked against the catalogues. I leave the wording of the `--file` entry alone, so its existing translation keeps matching.

Tests should parse the entire output of a `--json` run as one object and compare its members with the created record. They should also check that `--json` with `--file`, including an empty path, sends no create request and leaves the target alone, and that `--json=false` with `--file` still saves the key. A run without the flag should keep its present messages in their present order.

@@ -21,6 +21,17 @@
  public:
   using APIKeyCommandBase::APIKeyCommandBase;
 
+  // Refuses --json beside --file: a secret meant for a file must not reach the screen as well.
+  // IsSet, so that an empty path counts as given too.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    if (context.Bool("json") && context.IsSet("file")) {
+      return Fail(runtime::i18n::T("{{.JSONFlag}} cannot be used together with {{.FileFlag}}",
+                                   {{"JSONFlag", sdk::terminal::CommandColor("--json")},
+                                    {"FileFlag", sdk::terminal::CommandColor("--file")}}));
+    }
+    return {};
+  }
+
   Status Run(cmdline::Context& context) override {
     // The argument is there because the definition below asks for exactly one.
     const std::string name = context.Arg(0);
@@ -31,8 +42,12 @@
     // missing flag would otherwise look alike.
     auto pending = kit::PrepareAPIKeyFileIfGiven(context.IsSet("file"), typed);
     if (!pending) return Fail(pending.error());
-    ui.Say(runtime::i18n::T("Creating API key {{.APIKeyName}} as {{.Username}}...",
-                            {{"APIKeyName", EntityNameColor(name)}, {"Username", User()}}));
+    // With --json the output is the JSON object alone, so that a script can read it whole.
+    const bool json = context.Bool("json");
+    if (!json) {
+      ui.Say(runtime::i18n::T("Creating API key {{.APIKeyName}} as {{.Username}}...",
+                              {{"APIKeyName", EntityNameColor(name)}, {"Username", User()}}));
+    }
     api::models::APIKey record;
     record.Name = name;
     record.Description = context.String("d");
@@ -41,6 +56,18 @@
     // mean that nothing was created.
     auto created = Repository().Create(record);
     if (!created) return Fail(created.error());
+    if (json) {
+      // The same object that --file saves.
+      auto text = kit::EncodeAPIKeyFile(kit::KeyFileOf(*created));
+      if (text) {
+        ui.Say(*text);
+        return {};
+      }
+      // The secret comes in this reply only, so it is shown in the usual form before the command
+      // fails.
+      kit::PrintNewAPIKey(*created, kit::KeyOwner::kUser, ui);
+      return Fail(text.error());
+    }
     ui.Ok();
     ui.Say(runtime::i18n::T("API key {{.APIKeyName}} was created",
                             {{"APIKeyName", EntityNameColor(name)}}));
@@ -60,6 +87,9 @@
      .Kind = cmdline::FlagKind::kString,
      .Usage = "Save API key information to specified file. If not set, the JSON content "
               "will be displayed."},
+    {.Name = "json",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Print only the new API key, as a JSON object. Cannot be used with --file."},
 };
 
 // A constexpr object at namespace scope would be private to its file; the extern declaration in
@@ -69,8 +99,8 @@
     .Metadata = {.Namespace = "iam",
                  .Name = "api-key-create",
                  .Description = "Create a new platform API key",
-                 .Usage =
-                     "${COMMAND_NAME} iam api-key-create NAME [-d DESCRIPTION] [-f, --file FILE]",
+                 .Usage = "${COMMAND_NAME} iam api-key-create NAME [-d DESCRIPTION] "
+                          "[-f, --file FILE | --json]",
                  .Flags = kAPIKeyCreateFlags},
     .Arguments = Exactly(1),
     .Requirements = {.HasIAMToken = true},
